The console probe can only take a terminal test through its questions, a wrapped line and a run of statements ended by an interrupt. Tests cannot make it pause, fail with a chosen error number, be stopped while it waits outside its statements, or fill the window until it scrolls.

Please let the text answer ask for these too: "pause", "error" (raising the number given as the second answer), "wait" (giving up by itself after about 100 seconds) and "scroll" (more numbered lines than the window has rows). "work" and other texts must behave as they do now.

The probe exists so that tests can drive the main window through a real terminal, and its reach is set by what the text answer can trigger. Today one word has a meaning: "work" starts a loop of statements that each wait a hundredth of a second. Any other text falls through to the line that writes "end". So a test sees the questions, the echo, one wrapped line and an interrupt between statements, but no other way for the window to wait, stop or fill up.

Four behaviours of the main window deserve a way in. The pause shows its text with the current step and waits for a key. An untrapped error gets a report with its number and step. `UserStop` is the route by which a device that waits outside the statements learns that the user wants to stop. Scrolling matters because the terminal and the grid have to agree on what happens below row 24, and the normal dialogue is probably too short to get there.

I keep the text answer as the selector rather than adding command line arguments. The existing argument already means the file for the exit status, and "work" has set the pattern of choosing by answer. The new words become further branches of the same condition, so the "work" loop stays as it is and an unrecognised text still goes straight to "end". The one visible difference for old input is that someone who answers exactly "pause", "error", "wait" or "scroll" now gets the matching behaviour. I still have to check that no existing test uses one of these words as an ordinary text.

For "error" I reuse the number the probe already asks for, which lets one branch cover any error. With the text "error" and the number 7, the present code only shows both back, writes the wrapped line and then "end". The new code sets step 5, passes the statement boundary and calls `raiseError(7)`, so "end" is not written and the error carries step 5. The window's report for it returns `exitStatus::afterError`, which is 1, and that is probably what the program then exits with.

That number arrives as a double rounded to a single, so a plain cast to `int` would be undefined for something like 1e10. I pass it through `storeAs` with `NumberKind::int32` first. A value that does not fit then raises 6, which is itself a proper runtime error, and 2.5 becomes 2 because ties go to even. The number 0 is no error for `raiseError`, so it returns and the probe writes "end". The number 98 is reported as an interruption instead of an error, which gives tests another way to reach that report.

The "wait" branch must not pass statement boundaries while it waits, otherwise it would only repeat what "work" covers. `waitOutsideStatements` therefore takes a `UserStop&`, asks `requested()` every 10 milliseconds and sleeps with the standard library rather than with `waitHundredths`, which may do window work of its own. Once the loop ends it calls `endIfRequested()`, which throws `ProgramEnd` if a stop was asked for and returns otherwise. The loop is limited to 10000 turns, roughly 100 seconds, so a test that fails to deliver its key does not leave a process behind for ever.

For "scroll" I write `TextGrid::rows + 6` numbered lines, which is 30 with the present grid. Taking the row count from `TextGrid` keeps the case meaningful if the window size ever changes. With the text "scroll" the present code writes only "end" after the wrapped line. The new code writes "line 1" to "line 30" and then "end", so the earliest numbered lines must have left the 24-row screen while "line 30" stands directly above "end".

Each new branch sets its own step, 4 for the pause, 5 for the error, 6 for the wait and 7 for the scrolling, and then calls `statementBoundary()` as the program's other statements do. Distinct steps let a test tell from the report which branch was running. The opening comment describes the probe's conversation, so it has to list the new words.

Tests should pin down that "pause" shows step 4 and continues to "end" after one key, and that "error" with 7 reports that number at step 5. They should also check that Ctrl+C during "wait" ends the program with status 2 at step 6, and that "scroll" leaves the last lines in order on screen. A run with an ordinary text should still reach "end" without asking for anything more.

@@ -1,16 +1,25 @@
 // A small program on the main window, for driving the terminal console from the tests: it
-// shows a Japanese line, asks for a text and a number and shows them back, shows a line that
-// wraps, and, when the text answer is "work", works through statements until it is
-// interrupted. Its exit status is the program's; with an argument it is also written to that
+// shows a Japanese line, asks for a text and a number and shows them back, and shows a line
+// that wraps. The text answer chooses what follows: "work" works through statements until it
+// is interrupted, "pause" pauses, "error" raises the error that the number answer names,
+// "wait" waits outside the statements until the user stops it, "scroll" writes more lines
+// than the window has rows; after any other text the program ends at once. Its exit status
+// is the program's; with an argument it is also written to that
 // file, so that a test learns it when the terminal has gone.
+#include <chrono>
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <thread>
 
 #include "channels/console_device.h"
 #include "channels/current_step.h"
 #include "channels/main_window.h"
+#include "channels/number_kind.h"
 #include "channels/program_end.h"
 #include "channels/runtime_error.h"
+#include "channels/text_grid.h"
+#include "channels/user_stop.h"
 
 namespace {
 
@@ -24,6 +33,22 @@
 constexpr const char* numberPrompt = "      \x90\x94\x82\xcd ";
 // あ
 constexpr const char* wideCharacter = "\x82\xa0";
+
+// Waits as a slow device does, passing no statement boundary: the user's stop ends the
+// program; without one the wait is over after about 100 seconds.
+void waitOutsideStatements(UserStop& stop) {
+  for (int turn = 0; turn < 10000 && !stop.requested(); ++turn) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  stop.endIfRequested();
+}
+
+// Numbered lines, more than the window has rows, so that the first ones scroll away.
+void writeScrollingLines(MainWindow& window) {
+  for (int line = 1; line <= TextGrid::rows + 6; ++line) {
+    window.writeLine("line " + std::to_string(line));
+  }
+}
 
 void converse(MainWindow& window) {
   setCurrentStep(1);
@@ -45,6 +70,22 @@
       window.statementBoundary();
       window.waitHundredths(1);
     }
+  } else if (text == "pause") {
+    setCurrentStep(4);
+    window.statementBoundary();
+    window.pauseProgram();
+  } else if (text == "error") {
+    setCurrentStep(5);
+    window.statementBoundary();
+    raiseError(static_cast<int>(storeAs(number, NumberKind::int32)));
+  } else if (text == "wait") {
+    setCurrentStep(6);
+    window.statementBoundary();
+    waitOutsideStatements(window);
+  } else if (text == "scroll") {
+    setCurrentStep(7);
+    window.statementBoundary();
+    writeScrollingLines(window);
   }
   window.writeLine("end");
 }
